When one of the stored totals tests fails, its output is hard to read. It gives the case's name and two bare numbers, but not the text that was stored before the run. A failed warning check shows only how many warnings were counted, not what they said. A failed check of the saved text reports a character position and leaves the reader to find the bad field. Failures should state what was stored and what was expected of it, quote the logged warnings and name the saved field at fault. What is checked, and the test names, must stay as they are.

The checks in ANonsenseTotalStartsAgainAndNoneWraps are sound, but the text they print on failure makes a reader go back to the source. GoogleTest prints a StoredCase through PrintTo, which writes only c.name. The comparison of c.total(harness) with c.expected carries no message, so a failure shows two numbers and a case name. The stored text that explains those numbers has to be looked up in the table.

Take the WinsNegative case, which stores "_levelWinCount!-3;" and expects 1 after one win. If the reset stopped working, the present comparison of the totals would report -2 against 1 for WinsNegative, without the stored text. With the new lines the same failure also carries a trace saying that Analytics.LevelWinInfo held "_levelWinCount!-3;" before the run, and that _levelWinCount is nonsense and starts again from 0 with one warning. The comparison itself adds that the total may hold only what the run added after the reset. At that point -2 explains itself as -3 plus one.

The warning checks have a similar gap. Both compare a number from log.sink.Count with 1 or 0. If a kept value unexpectedly causes a warning, the output says 1 instead of 0, although the sink holds the full message. CapturedLog also keeps the log off the terminal, so the text is lost unless the test prints it. This matters most in the else branch, whose comment says that the warning may come from this provider or another: the count alone cannot tell which.

For that I want a small function, WarningsText, that walks sink.Lines() and joins the messages at Warning level, one to a line. When there are none it says so, because an empty list after a colon would look like a formatting mistake. It shows all warnings rather than only those that name c.warnedField. When the expected count is 1 and the actual one is 0, a warning that names a different field is exactly what the reader needs to see.

The checks after Quit already stream saved, so the data is there, but the comparison is between a position and std::string::npos. Suppose the saved text is "_levelStartCount!1;_levelWinCount!-2;". The present "!-" check reports position 33 against the very large value of npos, followed by the whole text. The new check says that the saved field "_levelWinCount!-2" contains "!-", and then gives the whole text as well.

I do this with a function that returns ::testing::AssertionResult, called SavedWithout, and use it under EXPECT_TRUE. The condition is the same as before: success exactly when find returns npos. The alternative is to keep EXPECT_EQ and stream a longer message after it, but then the two position values would still come first, and the search for the field would have to be repeated for three fragments. An AssertionResult keeps the decision and its explanation in one place.

Cutting out the field relies on the format that the stored texts use, where a name and its value are joined by "!" and closed by ";". SavedWithout looks back from the match for the previous ";" and forward for the next one. If there is no earlier ";", the field starts at position 0. If there is no later one, the length passed to substr is larger than what remains, and substr stops at the end of the string. A truncated text therefore still gives a readable message. None of the three fragments contains ";", so a match cannot run across two fields.

The obvious place for the stored text would be PrintTo, and I decide against it. GoogleTest also uses that output when it lists the tests, where the short name is enough, and tools that build their own test list from that output probably would not welcome semicolons and quotation marks in it. SCOPED_TRACE at the top of the test body puts the same information on the failures that follow it and leaves both PrintTo and the listing alone.

The trace text is built by CaseText from fields that StoredCase already has: key, stored and warnedField. I considered adding a sentence to each row of kCases, but that would be a second description to keep in step with the values beside it. Since warnedField already separates a replaced value from a kept one, two phrasings are enough. In the kept branch I write that the total is kept, not the whole stored text, because a stored text may hold more than the total.

TotalText makes the same distinction for the comparison of the totals. With a warnedField the total must consist of what the run added, which also covers a run that adds nothing and expects 0. Without one, the total has to read as the top of an int. That wording also fits a huge stored time, which is limited only when it is read. If a later row keeps an ordinary value that is not at the top, this sentence will have to change with it, so the function's comment says that it describes the rows as they are.

Nothing about what passes or fails changes. The three comparisons of numbers keep their operands, the fragments stay "NaN", "Infinity" and "!-", and the warnings are still counted before harness.Quit(). The messages streamed into EXPECT_EQ are evaluated only when the comparison fails. CaseText is the one piece built on every run, and it is a single short string per case. I include <string_view> because the new function takes one and StoredCase already has a member of that type.

I do not add a test for the wording itself. It is diagnostic text with no program behind it, and pinning it would need deliberately failing assertions. What has to hold is that the existing cases still pass, which follows from the unchanged conditions. To check the wording by hand, it is enough to alter an expected value locally, or a searched fragment, and read the output. The comment at the top of the file gains a sentence, so that someone reading a failure knows the text is meant to be sufficient by itself.

@@ -1,10 +1,12 @@
 // The providers' stored totals come from a file anyone can edit: amounts that are not a number,
 // infinite or negative, and negative counts, start again from 0 with a warning; a count at the top of
-// an int stays there instead of wrapping.
+// an int stays there instead of wrapping. A failure tells what was stored and what had to come of it,
+// and quotes the warnings or the saved field at fault, so it can be read without the table at hand.
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
 // bytes of the struct.
 void PrintTo(const StoredCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What was stored before the run and what has to come of it, shown with every failure of the case.
+// Not part of PrintTo: that text also appears in the list of tests, where the name is enough.
+std::string CaseText(const StoredCase& c) {
+    std::string text = std::string(c.key) + " held \"" + c.stored + "\" before the run: ";
+    if (c.warnedField) {
+        text += std::string(c.warnedField) + " is nonsense and starts again from 0, with one warning";
+    } else {
+        text += "the total is kept, without a warning";
+    }
+    return text;
+}
+
+// Why the expected total is the right one. In the table as it is, every total that is kept reads as
+// the top of an int.
+const char* TotalText(const StoredCase& c) {
+    return c.warnedField ? "the total may hold only what the run added after the reset"
+                         : "the total has to read as the top of an int, neither wrapped nor reset";
+}
+
+// The warnings logged so far, one to a line. All of them, since one that names another field is
+// often the reason why a count is wrong.
+std::string WarningsText(const Engine::CaptureLogSink& sink) {
+    std::string text;
+    for (const Engine::CaptureLogSink::Line& line : sink.Lines()) {
+        if (line.level == Engine::LogLevel::Warning) text += "\n  " + line.message;
+    }
+    if (text.empty()) return "no warning was logged";
+    return "warnings logged:" + text;
+}
+
+// Succeeds when the saved text does not contain `fragment`. A failure quotes the field that does,
+// from its name up to the ";" that closes it, and then the whole text.
+::testing::AssertionResult SavedWithout(const std::string& saved, std::string_view fragment) {
+    const auto at = saved.find(fragment);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto previousEnd = saved.rfind(';', at);
+    const auto begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    // Without a closing ";" the length is too large and substr stops at the end of the text.
+    const std::string field = saved.substr(begin, saved.find(';', at) - begin);
+    return ::testing::AssertionFailure() << "the saved field \"" << field << "\" contains \"" << fragment
+                                         << "\"; the whole saved text: " << saved;
 }
 
 // For totals that the start of the process changes by itself, such as runs and days, or that
@@ -109,6 +154,7 @@
 
 TEST_P(StoredTotalsTest, ANonsenseTotalStartsAgainAndNoneWraps) {
     const StoredCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     TestSupport::CapturedLog log;
     AnalyticsHarness harness;
     // Must be stored before the process starts; the providers load their totals from it.
@@ -116,24 +162,26 @@
     harness.StartProcess();
     harness.RunFrames(1);
     c.play(harness);
-    EXPECT_EQ(c.total(harness), c.expected);
+    EXPECT_EQ(c.total(harness), c.expected) << TotalText(c);
     if (c.warnedField) {
         // Exactly one warning names the field, so a total that is reset must not be reported again
         // while the run goes on.
-        EXPECT_EQ(log.sink.Count(Engine::LogLevel::Warning, c.warnedField), 1);
+        EXPECT_EQ(log.sink.Count(Engine::LogLevel::Warning, c.warnedField), 1)
+            << "exactly one warning has to name " << c.warnedField << "; " << WarningsText(log.sink);
     } else {
         // A value that is kept must cause no warning at all, from this provider or another.
-        EXPECT_EQ(log.sink.Count(Engine::LogLevel::Warning), 0);
+        EXPECT_EQ(log.sink.Count(Engine::LogLevel::Warning), 0)
+            << "a value that is kept must cause no warning; " << WarningsText(log.sink);
     }
     // What is saved again reads back as a number.
     harness.Quit();
     // Read after quitting, when the session's end has had its chance to save.
     const std::string saved = harness.prefs->GetString(std::string(c.key));
-    EXPECT_EQ(saved.find("NaN"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("Infinity"), std::string::npos) << saved;
+    EXPECT_TRUE(SavedWithout(saved, "NaN"));
+    EXPECT_TRUE(SavedWithout(saved, "Infinity"));
     // A value follows its name after "!", so "!-" would mean that a negative number was saved, as
     // in "_levelWinCount!-3;".
-    EXPECT_EQ(saved.find("!-"), std::string::npos) << saved;
+    EXPECT_TRUE(SavedWithout(saved, "!-"));
 }
 
 }  // namespace
